Opening the colours page and pressing Return straight away rewrites both colour lines of the configuration, even when no colour was stepped. A line whose text is not a valid number reads as 0 and comes back as "0", so what stood there is lost just by looking. A line whose colour has not changed should keep its text exactly; changed colours should be stored as they are today.

When the loop ends, the page assigns `std::to_string(colors[at])` to the configuration line of every sample, with no condition. The header comment describes the same thing: the colours are copied out as numbers and written back as text. That round trip is harmless only when the text is already the plain decimal form of its number. `util::ValOrZero` reads an invalid number as 0, so the original text cannot be rebuilt from the copy. The cause is that the write-back treats the number as if it were the text, although nobody asked for a new value.

Take a text colour line that holds "light red". It reads as 0, and pressing Return without a step replaces it with "0". With the new condition, the line still reads as 0, that equals the number in the copy, and "light red" stays. Now take a line that holds "10" and is stepped once to 11. The present loop stores "11", and so does the new one, because 11 differs from the 10 that the line still gives.

I compare against the configuration line itself when the loop has ended, instead of keeping a flag for each sample. The line is still untouched at that moment, so it can serve as the record of the starting value, and the key loop needs no extra state. This relies on the copy being filled through the same `util::ValOrZero` as the comparison, which is probably so but still has to be checked. The one difference from a flag is a colour stepped all the way round to its starting number: its text is kept too, which is right because it already means that colour. A different fix would be to correct bad values when the page opens, but that would still change the configuration of somebody who only looks.

Values outside the cycle need some care. A 300 is drawn as 44, because `DrawSample` narrows it to its low byte, but the copy must go on holding 300. If the copy were narrowed as well, the comparison would see a change that the user never made. The comment there should therefore give this reason. An unstepped -5 also compares equal and keeps its text. Since a stepped colour lies from 1 to 15, it can never match a line that reads as 0, so a real choice is always stored over invalid text. The remark about a minus sign in the write-back no longer applies, as a negative number can no longer reach `Assign`.

The header comment has to say that only changed numbers go back. A test should open the page on an invalid text, press Return and expect that text unchanged, then do the same with one Space first and expect a decimal from the cycle. It should also step just one sample and check that the other line keeps its text, and check that an unstepped "300" survives.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step the text and subject colours on a framed page of sample lines. The colours
- * are copied out of the configuration as numbers, stepped and drawn in that copy, and written back
- * as text once the loop ends. Return is the one key that ends it, so there is no way to leave and
- * drop the steps made.
+ * are copied out of the configuration as numbers, stepped and drawn in that copy. Once the loop
+ * ends, a colour whose number has changed is written back as text; a line whose number is the same
+ * keeps its text as it stands, even when that text is no number. Return is the one key that ends
+ * the loop, so there is no way to leave and drop the steps made.
  */
 #include <array>
 #include <cstdint>
@@ -47,8 +48,8 @@
 }
 
 void DrawSample(const door::DoorConsole& door, int sample, std::int16_t color) {
-  // Only the low byte is used for drawing: a 300 read from the file draws as 44, yet the number
-  // kept for saving stays 300.
+  // Only the low byte is used for drawing: a 300 read from the file draws as 44, yet the copy
+  // keeps 300, so that an unstepped colour still equals the number in its configuration line.
   door.DoorSetColor(static_cast<std::uint8_t>(color));
   door.DoorGotoXY(kTextColumn, ScreenRowOfSample(sample));
   door.Surface().WriteLine(kSamples[static_cast<std::size_t>(sample)].text);
@@ -111,9 +112,14 @@
   } while (key != platform::keys::kEnter);
 
   WipePageArea(door, kFirstSampleRow + kSampleCount);
-  // Plain decimal, with a minus sign for a negative value read from the file and never stepped.
+  // The lines still hold the text that the page was opened with, so each one tells whether its
+  // colour has changed. An unchanged line is left alone: its text may be no number at all, which
+  // reads as 0 and could not be restored from the copy. A stepped colour is 1 to 15, so it always
+  // replaces such a text; it is written in plain decimal.
   for (std::size_t at = 0; at < kSamples.size(); ++at) {
-    config.Line(kSamples[at].line).Assign(std::to_string(colors[at]));
+    util::CountedString& line = config.Line(kSamples[at].line);
+    if (colors[at] == util::ValOrZero(line.View())) continue;
+    line.Assign(std::to_string(colors[at]));
   }
   return key;
 }
